Matching a requested module name against a module, and working out the library file LoadLibrary opens, both cut off folders or extensions with hand-written position arithmetic, and the extension cut is written twice. Make these steps readable and consistent, with the same modules found and the same files opened.

NameMatches reduces the requested name in two steps. It searches for the last slash or backslash, compares the position with npos and keeps the rest. Later it copies the result into stem, searches for the last dot, compares with npos again and keeps the front. LoadLibrary repeats the dot version for a name without a slash. The reader has to decode positions each time to learn that the code only wants a base name or a name without its extension, and the two extension cuts could drift apart.

BaseName already does the first job, but it only splits at '/'. I let it take the set of separators, with "/" as the default, so NameMatches can ask for both kinds and BaseName(m.path) keeps its present meaning. Making BaseName always split at backslashes would be simpler, but a backslash is a legal character in a POSIX file name, so real .so paths should not be cut there. For the extension I add a small WithoutExtension helper. It needs no npos test, because substr(0, npos) returns the whole string.

With "C:\WORK\ZQTOOLS.DLL", NameMatches gets "ZQTOOLS.DLL" in w and "ZQTOOLS" in stem, both today and afterwards. With "ZQVIEW", neither search finds anything, so w and stem are both "ZQVIEW" either way. In LoadLibrary, "testlib.dll" still becomes "testlib" and then "libtestlib.so". A name with several dots loses only its last part, and ".so" still gives an empty stem.

LoadLibrary must still assign the shortened name back to stem rather than to a new variable, since later code probably reads stem again. The signatures of the public calls do not change, so callers such as GetModuleHandle("ZQVIEW") are unaffected. The existing tests already look up "testlib.dll" and "TestLib". A useful extra check would look up a registered module through a backslash path with an extension, which exercises both cuts together.

@@ -66,22 +66,23 @@
     return path ? path : "";
 }
 
-std::string BaseName(const std::string& path) {
-    size_t slash = path.find_last_of('/');
+std::string BaseName(const std::string& path, const char* separators = "/") {
+    size_t slash = path.find_last_of(separators);
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// `name` up to its last dot; the whole name when it holds none.
+std::string WithoutExtension(const std::string& name) {
+    return name.substr(0, name.find_last_of('.')); // npos takes everything
 }
 
 // "libzqtools.so" and "ZQTOOLS.DLL" both name the module ZQTOOLS.
 bool NameMatches(const Module& m, const char* wanted) {
-    std::string w = wanted;
-    size_t slash = w.find_last_of("/\\");
-    if (slash != std::string::npos) w = w.substr(slash + 1);
+    std::string w = BaseName(wanted, "/\\");
     if (strcasecmp(w.c_str(), m.name.c_str()) == 0) return true;
     std::string base = BaseName(m.path);
     if (strcasecmp(w.c_str(), base.c_str()) == 0) return true;
-    std::string stem = w;
-    size_t dot = stem.find_last_of('.');
-    if (dot != std::string::npos) stem = stem.substr(0, dot);
+    std::string stem = WithoutExtension(w);
     if (strcasecmp(stem.c_str(), m.name.c_str()) == 0) return true;
     std::string libName = "lib" + stem + ".so";
     return strcasecmp(libName.c_str(), base.c_str()) == 0;
@@ -215,8 +216,7 @@
     if (stem.find('/') != std::string::npos) {
         handle = dlopen(stem.c_str(), RTLD_NOW | RTLD_GLOBAL);
     } else {
-        size_t dot = stem.find_last_of('.');
-        if (dot != std::string::npos) stem = stem.substr(0, dot);
+        stem = WithoutExtension(stem);
         std::string lower;
         for (char c : stem)
             lower += (char)tolower((unsigned char)c);
